Freed pixel blocks are held for reuse, but they are of no help when memory runs out. A request for a new block fails with std::bad_alloc even while many megabytes of unused blocks are still held. Giving a block back can also throw if there is no memory to record it, and this happens while images are being destroyed. Held blocks should be released, oldest first, before a request is refused, and no more of them than the request needs. A block that cannot be recorded should simply be freed. The 64 MB total and the zeroed contents stay as they are.

The kept blocks exist to save time. A pixel block that was freed can be taken again without asking the system for fresh pages. Nothing in the program depends on a particular block being kept, so this memory should be the first to go when memory is short. At present it is not treated that way.

The first gap is at the end of TakeZeroedBlock. When no kept block is reused, it calls calloc once, and a null result turns directly into std::bad_alloc. The blocks in the kept list are not considered at that point, although together they may hold up to 64 MB. The request is refused while the process itself holds memory that nobody is using.

The second gap is in GiveBackBlock. It moves the oldest blocks into a local deque called dropped with push_back, and then records the new block with emplace_back. Both calls may allocate, and so may the first call to Kept(), so a function whose job is to release memory can throw std::bad_alloc. The destructor of cZeroedBytes calls GiveBackBlock, and a destructor is noexcept by default, so such an exception would end the program.

For the first gap, I retry calloc after each kept block that is freed, from the oldest on, and throw only when calloc still fails with nothing left to free. Emptying the whole list at once would be shorter, but it would discard blocks that the request did not need. Going one block at a time stops at the first success, so the newest blocks, which are the likeliest to be wanted again, survive where possible. Retrying only after n bytes have been freed is another option, but it would guess at how the allocator joins free memory, whereas calloc gives the real answer.

Freeing a kept block at this moment must not allocate. That rules out collecting blocks in a second deque, as the dropped list does now, because both push_back and in some standard libraries even the construction of an empty deque can allocate. The new FreeOldest therefore copies one pointer and one size into locals under the mutex, pops the front, subtracts the size from bytes, and leaves the locked scope. Only then does it unpoison the block and free it, so std::free still runs outside the lock.

Once FreeOldest exists, GiveBackBlock can use it as well, and the dropped list is no longer needed. Adding becomes its own step, Add, which refuses the block while bytes + n is greater than kKeptMax. That is the same bound as in the present while condition. GiveBackBlock then alternates: try to add, and if there is no room, free the oldest block and try again. The loop ends because a block that reaches this point is no larger than kKeptMax, so it fits once the list is empty.

Take 63 MB kept, with blocks of 3 MB at the old end, and a 2 MB block given back. Today 63 + 2 is over 64, so one 3 MB block moves to dropped, the total falls to 60 MB, the new block brings it to 62 MB, and the dropped block is freed after the lock is released. With Add and FreeOldest, the first Add returns false, one 3 MB block is freed, and the second Add succeeds, again at 62 MB. The outcome is the same and no temporary list is built.

Now take three kept blocks of 4 MB each and a request for 6 MB for which calloc returns null. Today the caller gets std::bad_alloc and the 12 MB stay in the list. With the retry, the oldest 4 MB block is freed and calloc runs again. If that is still not enough, the second oldest follows, and if calloc then succeeds, the caller gets its 6 MB of zeros and one 4 MB block is still kept. If all three go and calloc still fails, std::bad_alloc is thrown as before.

The order of poisoning has to change. At present GiveBackBlock poisons the block before emplace_back, which would leave a poisoned block in hand if emplace_back threw. Add lists the block first and poisons it afterwards, still under the mutex, so no other thread can take it in between. If listing fails, the deque and bytes are unchanged and the block is not poisoned. The handler for std::bad_alloc in GiveBackBlock can then pass it straight to std::free. The same handler covers a failure of the first Kept() call.

Concurrency needs a little thought, because the lock is now released between a refused Add and the FreeOldest that follows. Another thread may take a kept block in that interval, in which case one block more than necessary is freed. That costs at most a later allocation, and the total still never passes kKeptMax, because Add checks it and updates it under one lock. FreeOldest may also find the list already empty; GiveBackBlock can ignore the false result, since the next Add looks at the total again.

There is one cost that I accept. A request that could never succeed, such as one close to the whole address space, empties the kept list before it throws. Such a request probably points to a bad image size, and the only loss is that later surfaces need fresh pages. Guarding against it would take a threshold with no sound basis here. Requests that calloc meets the first time do no extra work beyond a null check.

A test can give back a few blocks, ask for an impossible size, and expect std::bad_alloc, followed by a normal request that still returns zeros. A process with a limited address space can check the more useful case, where a request succeeds only because kept blocks were freed. An AddressSanitizer build needs its allocator set to return null for that, since by default it aborts on a failed allocation. The path in which the block cannot be listed needs a replaced operator new that throws, and the check there is that GiveBackBlock returns normally and the block is freed exactly once.

@@ -3,7 +3,9 @@
  * to 64 MB that are given back go into a locked deque, oldest first. When the total would pass 64
  * MB, the oldest blocks are dropped and freed after the lock is released. TakeZeroedBlock reuses a
  * kept block of exactly the requested size, searching newest first and zeroing it, and otherwise
- * allocates with calloc.
+ * allocates with calloc. When calloc finds no memory, kept blocks are freed one at a time, oldest
+ * first, until it succeeds or none is left. A block that cannot be listed for want of memory is
+ * freed instead of kept.
  */
 #include "media/gfx/image.h"
 
@@ -37,6 +39,37 @@
     std::mutex mutex;
     std::deque<std::pair<uint8_t*, size_t>> blocks;  // oldest first
     size_t bytes = 0;
+
+    // Keeps the block, or returns false when the total would pass kKeptMax. Throws std::bad_alloc,
+    // with nothing changed, when there is no memory to list it.
+    bool Add(uint8_t* p, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bytes + n > kKeptMax) return false;
+        blocks.emplace_back(p, n);
+        // Poisoned only once listed: a block that could not be listed is freed by the caller.
+        ASAN_POISON_MEMORY_REGION(p, n);
+        bytes += n;
+        return true;
+    }
+
+    // Frees the oldest block; false when none is kept. It allocates nothing, so that it works
+    // when memory has run out.
+    bool FreeOldest() {
+        uint8_t* p = nullptr;
+        size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (blocks.empty()) return false;
+            p = blocks.front().first;
+            n = blocks.front().second;
+            blocks.pop_front();
+            bytes -= n;
+        }
+        // Unpoisoned before free, outside the lock.
+        ASAN_UNPOISON_MEMORY_REGION(p, n);
+        std::free(p);
+        return true;
+    }
 };
 
 // Never destroyed: an image in a static may be freed after it would be.
@@ -78,6 +111,9 @@
         }
     }
     auto* p = static_cast<uint8_t*>(std::calloc(n, 1));
+    // Kept blocks only save time, so they are let go before the request fails. One at a time, to
+    // lose no more of them than it needs.
+    while (!p && Kept().FreeOldest()) p = static_cast<uint8_t*>(std::calloc(n, 1));
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -89,25 +125,15 @@
         std::free(p);
         return;
     }
-    std::deque<std::pair<uint8_t*, size_t>> dropped;
-    {
+    try {
         cKeptBlocks& k = Kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
         // Example: with 63 MB kept and 2 MB given back, the oldest blocks are dropped until the
         // total plus 2 MB is at most 64 MB.
-        while (k.bytes + n > kKeptMax && !k.blocks.empty()) {
-            dropped.push_back(k.blocks.front());
-            k.bytes -= k.blocks.front().second;
-            k.blocks.pop_front();
-        }
-        ASAN_POISON_MEMORY_REGION(p, n);
-        k.blocks.emplace_back(p, n);
-        k.bytes += n;
-    }
-    // Dropped blocks are unpoisoned before free, outside the lock.
-    for (const auto& [q, m] : dropped) {
-        ASAN_UNPOISON_MEMORY_REGION(q, m);
-        std::free(q);
+        // n is at most kKeptMax here, so the block fits at the latest when nothing else is kept.
+        while (!k.Add(p, n)) k.FreeOldest();
+    } catch (const std::bad_alloc&) {
+        // No memory to list the block. Destructors call this, so it is freed and nothing is thrown.
+        std::free(p);
     }
 }
 
